The steps that read a PSU's version and the steps that check and program a PSU are written out twice, once for the run over all PSUs and once for the run over a single PSU. The checks before programming protect the machine's power, so a correction made in one copy and missed in the other is dangerous. Both runs should go through the same steps, with their real differences stated in one place. Printed texts, the order of the checks, the recorded and published versions and the exit status must stay exactly as they are for both kinds of run.

The two runners, `runAll` and `runOne`, each contain the whole path for one PSU. Both read the version with `get_version` and print it. For programming, both ask `get_psu_supply`, look up the vendor row with `knownVendorAndModel`, ask `count_other_supplying`, call `flash` and then call `recordUpdate`. The order of the calls is the same in both, so this is one procedure kept in two copies.

That duplication matters more here than it would in ordinary code. The check with `count_other_supplying` is what keeps a run from programming a PSU while no other PSU supplies power. If someone tightens that check or moves it in `runAll` and forgets `runOne`, the single-PSU run silently keeps the old behaviour, and nothing in the code would point to the mismatch.

The copies are not identical, though, and that is probably why they have stayed apart. The run over all PSUs prints "this psu is not supply", while the single run prints "psu is not supply". After a failed `flash`, the first prints "I2C Update PSU Failed" with one space before "Failed", and the second prints two spaces there. The single run also prints the `psu_flag` line just before `flash`, and it is the one that passes true to `recordUpdate` so that the version is published.

There is also a difference in control flow. In `runAll`, a PSU that supplies no power, has an unknown vendor or model, or fails in `flash` only sets `failed`, and the loop goes on to the next PSU. When no other PSU supplies power, however, `runAll` returns -1 at once. In `runOne` each of these cases returns -1, because there is no next PSU.

So the shared step has to report more than success or failure. I give it a result with three values: the PSU took the image, this PSU failed, or the whole run must stop. A plain bool would force `runAll` either to go on after the power check refuses, or to give up after an ordinary failure on one PSU. Both would change what it does now.

For the texts and flags I use a small structure with one constant for each kind of run. The alternative is to pass a bool such as "single" and branch on it inside the shared function, but then the differences would again be scattered among the checks. With two constants next to each other, the one space and the two spaces can be compared directly, and a reader can tell that the difference is deliberate. `recordUpdate` already takes a bool for publishing, and it can take the same structure instead, so a call no longer ends in a bare true or false.

Making the texts the same would be simpler still, but I reject it. Scripts that call the tool may match these lines, and the wording has no bearing on the duplicated checks. For the same reason I keep the invalid-action branch in each runner: it is a single print, one version ends in a space and the other in a newline, and it contains no check that could drift. The address lookup also stays in the runners, since it comes before the choice of action and is only one call.

The version read is simpler. Both runners print "PSU version: " followed by the text when `get_version` returns 0, and both print "I2C Update PSU  Failed" with two spaces otherwise. Here the texts really are equal, so a function that returns a bool is enough. `runAll` sets `failed` when it returns false and goes on, and `runOne` turns the bool into 0 or -1.

`runAll` also keeps a `status` variable and ends with `failed ? -1 : status`. Every path that leaves a non-zero value in `status` also sets `failed`, so whenever `status` is returned it is 0. Once the version read and the programming are in functions of their own, `status` has nothing left to hold, and the last line can return 0 directly. The comment that explains why `status` is 0 goes with it.

Take a programming run over three PSUs where PSU 0 has stopped supplying power by the time the loop reaches it, and PSUs 1 and 2 still supply it. Today the loop prints "this psu is not supply", sets `failed` and moves on. For index 1, `count_other_supplying` gives 1, which is not below 1, so PSU 1 is programmed. If everything after that succeeds, the run returns -1 because of PSU 0. With the shared step, index 0 gives the failed result, `runAll` sets `failed` and continues, index 1 is programmed as before, and the return value is again -1.

Now suppose that PSU 2 drops out as well before index 1 is reached. `count_other_supplying` gives 0, the text "Only one power supply or not psu supply, can't upgrade" is printed, and `runAll` returns -1 without visiting index 2. The new step prints the same text and gives the stop result, on which `runAll` returns -1 straight away. In a single run, a `flash` result of 7 prints the text with two spaces and returns -1 both before and after the change, because the value 7 itself is never passed on.

The result of `recordUpdate` needs care. `runAll` ignores it, while `runOne` returns it, and it is the result of reading the version back, which may be a negative value other than -1. The program uses the value from `run` as its process status, so turning it into -1 would be noticeable. I therefore leave the call to `recordUpdate` in the runners instead of moving it into the shared step: `runAll` keeps dropping the result, and `runOne` keeps returning it unchanged.

Inside the shared step the order has to stay supply, vendor and model, the other PSUs' supply, the optional `psu_flag` line, and then `flash`. The power check belongs right before programming, because a PSU programmed a moment earlier may still be restarting. The `psu_flag` line has to come after that check, so that a refused single run still does not print it. The comment about the restarting PSU moves along with the check, and the overview at the top of the source has to say where the steps now live.

A test should pin the exact output of both kinds of run for a PSU without power, for a failed `flash` and for a refusal by the power check, including the single and double spaces. It should also check that the run over all PSUs reaches the next PSU after an ordinary failure but not after the refusal, and that a failed read-back decides the result of the single run only. None of these expectations differs from what the code does now, so the same tests can be run before and after the change.

@@ -2,8 +2,9 @@
  * Drives a psuflash run. run reads the arguments into the shared State and checks that the PSU
  * manager reports 2 to 4 PSUs and, for programming, that at least two of them supply power.
  * FwManager's option then picks runAll or runOne. For each PSU the address lookup comes first,
- * because devicePath and the I2C code read the tables it fills. Then either the version is read,
- * or supply, vendor, model and the other PSUs' supply are checked before flash and recordUpdate.
+ * because devicePath and the I2C code read the tables it fills. Then either showVersion reads the
+ * version, or programPsu checks supply, vendor, model and the other PSUs' supply before flash, and
+ * recordUpdate follows. What the two runs do differently in these steps is in RunMode.
  */
 #include "update.hpp"
 
@@ -38,6 +39,28 @@
 constexpr const char* kNotEnoughSupplying =
     "Only one power supply or not psu supply, can't upgrade \n";
 
+// What differs between the run over all PSUs and the run over one when a PSU is programmed.
+struct RunMode
+{
+    const char* notSupplying; // the PSU to be programmed supplies no power
+    const char* flashFailed;
+    bool printPsuFlag; // print psuFlag just before flash
+    bool publish;      // also publish the version read back on the bus
+};
+
+// The flashFailed texts differ in one space.
+constexpr RunMode kAllPsus = {"this psu is not supply\n",
+                              "I2C Update PSU Failed \n", false, false};
+constexpr RunMode kOnePsu = {"psu is not supply\n",
+                             "I2C Update PSU  Failed \n", true, true};
+
+enum class ProgramResult
+{
+    done,    // the PSU took the image
+    failed,  // this PSU is not updated; others may still be
+    stopRun, // no other PSU supplies power: nothing more may be programmed
+};
+
 // Reads the arguments; false when the usage text was printed instead.
 bool scanArguments(int argc, char** argv)
 {
@@ -123,6 +146,19 @@
     // rootPath.
     std::snprintf(path, sizeof(path), "/dev/i2c-%d", state().busTable[index]);
     return tarnel::rootPath(path);
+}
+
+// Reads the PSU's version and prints it; false after the message when the read failed.
+bool showVersion(int index)
+{
+    State& s = state();
+    if (get_version(devicePath(index).c_str(), index, s.version) != 0)
+    {
+        std::printf("I2C Update PSU  Failed \n");
+        return false;
+    }
+    tarnel_print_text(stdout, "PSU version: %s\n", s.version);
+    return true;
 }
 
 void publishVersion(int index, const char* version)
@@ -141,7 +177,7 @@
 
 // After a successful programming: the update state, the "Active" count and
 // the PSU's version read back. The result of that read.
-int recordUpdate(FwManager& fw, int index, int count, bool publish)
+int recordUpdate(FwManager& fw, int index, int count, const RunMode& mode)
 {
     std::printf("Update Success! \n");
     // The PSU gets 40 s, scaled by psu_pause, before its version is read back.
@@ -160,7 +196,7 @@
         return r;
     }
     fw.saveVersion("Active", index, s.version);
-    if (publish)
+    if (mode.publish)
     {
         publishVersion(index, s.version);
     }
@@ -197,11 +233,42 @@
                : vendor.flash(device.c_str(), index, image);
 }
 
+// Checks the PSU and programs it; each result but done comes after its message.
+ProgramResult programPsu(int index, int count, const RunMode& mode)
+{
+    if (get_psu_supply(index) != 1)
+    {
+        std::printf("%s", mode.notSupplying);
+        return ProgramResult::failed;
+    }
+    const PsuVendor* vendor = knownVendorAndModel(index);
+    if (vendor == nullptr)
+    {
+        return ProgramResult::failed;
+    }
+    // Checked last, right before flash. A PSU programmed just before may still be restarting:
+    // this one must not be the only one supplying power.
+    if (count_other_supplying(index, count) < 1)
+    {
+        std::printf("%s", kNotEnoughSupplying);
+        return ProgramResult::stopRun;
+    }
+    if (mode.printPsuFlag)
+    {
+        std::printf("get psu model finish, psu_flag is %d\n", state().psuFlag);
+    }
+    if (flash(*vendor, index) != 0)
+    {
+        std::printf("%s", mode.flashFailed);
+        return ProgramResult::failed;
+    }
+    return ProgramResult::done;
+}
+
 int runAll(FwManager& fw, int count)
 {
     State& s = state();
     std::printf("upgrade psu start, count is %d\n", count);
-    int status = 0;
     bool failed = false;
     for (int index = 0; index < count; ++index)
     {
@@ -212,14 +279,8 @@
         }
         if (s.action == actionVersion)
         {
-            status = get_version(devicePath(index).c_str(), index, s.version);
-            if (status == 0)
+            if (!showVersion(index))
             {
-                tarnel_print_text(stdout, "PSU version: %s\n", s.version);
-            }
-            else
-            {
-                std::printf("I2C Update PSU  Failed \n");
                 failed = true;
             }
             continue;
@@ -230,40 +291,22 @@
             std::printf("Invalid i2c Function Call ");
             continue;
         }
+        const ProgramResult result = programPsu(index, count, kAllPsus);
+        // Unlike a per-PSU failure, this stops the run, so later PSUs are not programmed either.
+        if (result == ProgramResult::stopRun)
+        {
+            return -1;
+        }
         // A PSU left out is not updated: the run ends non-zero.
-        if (get_psu_supply(index) != 1)
-        {
-            std::printf("this psu is not supply\n");
+        if (result == ProgramResult::failed)
+        {
             failed = true;
             continue;
         }
-        const PsuVendor* vendor = knownVendorAndModel(index);
-        if (vendor == nullptr)
-        {
-            failed = true;
-            continue;
-        }
-        // The PSU programmed just before may still be restarting: this one
-        // must not be the only one supplying power.
-        if (count_other_supplying(index, count) < 1)
-        {
-            std::printf("%s", kNotEnoughSupplying);
-            // Unlike a per-PSU failure, this stops the run, so later PSUs are not programmed
-            // either.
-            return -1;
-        }
-        status = flash(*vendor, index);
-        if (status != 0)
-        {
-            std::printf("I2C Update PSU Failed \n");
-            failed = true;
-            continue;
-        }
         // Its result is ignored here, so a failed read-back does not make the run fail.
-        recordUpdate(fw, index, count, false);
-    }
-    // status is 0 whenever no PSU failed, because every failure sets failed.
-    return failed ? -1 : status;
+        recordUpdate(fw, index, count, kAllPsus);
+    }
+    return failed ? -1 : 0;
 }
 
 int runOne(FwManager& fw, int count)
@@ -287,13 +330,7 @@
     }
     if (s.action == actionVersion)
     {
-        if (get_version(devicePath(index).c_str(), index, s.version) != 0)
-        {
-            std::printf("I2C Update PSU  Failed \n");
-            return -1;
-        }
-        tarnel_print_text(stdout, "PSU version: %s\n", s.version);
-        return 0;
+        return showVersion(index) ? 0 : -1;
     }
     if (s.action != actionProgram)
     {
@@ -301,29 +338,13 @@
         // Verify and erase end here with 0.
         return 0;
     }
-    if (get_psu_supply(index) != 1)
-    {
-        std::printf("psu is not supply\n");
-        return -1;
-    }
-    const PsuVendor* vendor = knownVendorAndModel(index);
-    if (vendor == nullptr)
-    {
-        return -1;
-    }
-    if (count_other_supplying(index, count) < 1)
-    {
-        std::printf("%s", kNotEnoughSupplying);
-        return -1;
-    }
-    std::printf("get psu model finish, psu_flag is %d\n", s.psuFlag);
-    if (flash(*vendor, index) != 0)
-    {
-        std::printf("I2C Update PSU  Failed \n");
+    // With one PSU there is nothing left to do after failed or stopRun.
+    if (programPsu(index, count, kOnePsu) != ProgramResult::done)
+    {
         return -1;
     }
     // Unlike runAll, the read-back result becomes the run's result, and the version is published.
-    return recordUpdate(fw, index, count, true);
+    return recordUpdate(fw, index, count, kOnePsu);
 }
 
 } // namespace
